Several geometry buffer tests claim more than they prove. The failed creation starts from a buffer that is empty anyway, the release is never preceded by a draw, and Clear runs only after the buffers are already gone. The rejected index ranges are judged by one total at the end, the 70000-vertex draw is checked only for its index buffer, and a strip of two vertices has no drawing counterpart. A broken buffer class could pass them. Each of these cases should fail when the behaviour it names is missing, with the existing guarantees still checked.

The weakness here is in the logic of the tests, not in the geometry buffer. Several cases assert an absence: no vertices, no draw, no buffer. An absence proves something only if the thing would have been present without the behaviour under test, and in these cases it would not.

The failed creation shows this most clearly. The test makes a new CGeometryBuffer, tells the device to refuse, calls CreateVertices and expects a count and stride of 0 and a null buffer. A new buffer already reads that way. The test does catch a CreateVertices that stores the requested 4 before it knows the result, but not one that returns early and leaves old contents in place.

The header promises that on failure the count and stride are 0 and there is no buffer, with no exception for a buffer that held vertices before. So I run the same checks from two starting points: a new buffer, and one that has been created with 6 vertices and drawn once. Suppose CreateVertices returned false and touched nothing. The present lines would read 0 and null and pass, while in the second run GetVertexCount would read 6 where 0 is expected, and the final Draw would add a second draw.

Because the second run has one legitimate draw, expecting an empty draw list no longer works there. I compare the number of draws with the number from before the failure, which is 0 for the new buffer and 1 for the filled one. For the new buffer this is exactly the old check. I also expect the device to have no live vertex buffers, since the old one must not survive the failure.

The release test has the same flaw. It creates 4 vertices and 6 indices, releases them, draws, and expects no draws. Nothing shows that this buffer would have drawn before the release. I draw once first and require one recorded draw, so a count that is still 1 afterwards says that the release stopped the drawing.

That test also looks only at the vertex side of the release. The device offers a list of live vertex buffers but no such list for index buffers. It does report the bytes of live resources by kind, so I ask for the index buffer bytes and expect 0, alongside a null GetIndexBuffer. Six 16-bit indices take 12 bytes, so a release that kept the index buffer would show 12 there.

Clear is in a weaker position still. It is called when ReleaseBuffers has already let everything go, so a Clear that only sets numbers to 0 and leaks both buffers would pass. I create the buffers again before it, which also exercises what the comment about making them again describes, and I require the second draw with 2 triangles. Only then does Clear run, on live buffers, and the checks on the device's resources apply to Clear itself.

For the index ranges, the three calls that must draw nothing are made in a row after two valid ones, and only the total of 2 is checked. If one of them got through, the total would be 3 and the message would not say which call did it. I require the two valid draws first, then compare the draw count before and after each rejected call, with the first index in the trace.

While there, I tighten the bounds. The range starting at 9 with 6 indices ends at 15, three past the twelve, so a bound that is wrong by one would still reject it. A range starting at 10 with 3 indices ends at 13, and one starting at 12 lies wholly past the end. On the other side, starting at -1 with 3 indices ends at 2, inside the buffer, so only a check on the start rejects it. I use counts that are multiples of 3, because a count such as 4 would raise the separate question of whether the leftover index belongs to the range.

The same test is about one buffer's indices drawing another's vertices, yet the two recorded draws are never checked for the stream they used. I add that, together with the indices and the primitive type of the second draw and the vertex count of the first. A draw that bound the wrong stream would otherwise pass.

The 32-bit case has a similar hole. The draw of 70000 vertices is checked only for its index buffer. If the vertex count were cut to 16 bits on the way, it would be 70000 - 65536 = 4464, and the present lines would accept that. With the new checks the call must be indexed, be a triangle list, hold one triangle, cover 70000 vertices and use the right stream. The narrow buffer's lock is also taken and never given back; I keep the pointer, write 65535 into the last entry, unlock, and read the value back from the device's record.

For the strip of two vertices, the difficulty is again that the test passes if Draw does nothing at all. I turn it into a small table of pairs on either side of the limit. A strip of 2 gives 2 - 2 = 0 triangles and a strip of 3 gives 1, while a list of 2 gives 2 / 3 = 0 and a list of 3 gives 1. The test's name speaks of a strip only, so it changes to fit both kinds. I leave out a strip of one vertex, because its count would be -1 and the device's contract speaks only of having no primitives.

An alternative would be separate tests next to the existing ones, leaving the weak ones alone. I prefer to repair them in place, because two tests with nearly the same name, one of which proves little, would mislead the next reader. The starting point is what is wrong in the failure case, so looping over two starting points keeps one set of expectations for both.

I also consider pinning what Draw does when vertices exist but index creation failed. The header says that the triangle count is kept as asked in that case, but it does not clearly say whether Draw then falls back to the vertices alone, so I would be guessing. All the expectations I add follow from the headers' documented contracts or from arithmetic that the tests already rely on, so they should hold for the program as it stands.

@@ -71,20 +71,33 @@
 }
 
 TEST(GeometryBufferTest, AFailedCreationLeavesNoVerticesAndDrawsNothing) {
-    CRecordingGraphicsDevice device;
-    CGeometryBuffer buffer(false, true);
-    device.SetCreateFails(true);
-    EXPECT_FALSE(buffer.CreateVertices(device, 4, kStride, kFormat, true, false));
-    // Four vertices and a stride were asked for, yet both read 0 after the failure. Drawing relies
-    // on such an empty state to do nothing instead of using a buffer that does not exist.
-    EXPECT_EQ(buffer.GetVertexCount(), 0);
-    EXPECT_EQ(buffer.GetStride(), 0);
-    EXPECT_EQ(buffer.GetBuffer(), nullptr);
-    EXPECT_TRUE(buffer.IsEmpty());
-    // Locking without a buffer gives null, so a caller has to check the pointer before writing.
-    EXPECT_EQ(buffer.LockVertices(), nullptr);
-    buffer.Draw(device);
-    EXPECT_TRUE(device.GetDraws().empty());
+    // A new buffer is empty before the call as well. The one filled beforehand shows that the
+    // failure itself takes the old vertices away.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled before" : "new");
+        CRecordingGraphicsDevice device;
+        CGeometryBuffer buffer(false, true);
+        if (filled) {
+            ASSERT_TRUE(buffer.CreateVertices(device, 6, kStride, kFormat, true, false));
+            buffer.Draw(device);
+        }
+        const size_t drawsBefore = filled ? 1u : 0u;
+        ASSERT_EQ(device.GetDraws().size(), drawsBefore);
+        device.SetCreateFails(true);
+        EXPECT_FALSE(buffer.CreateVertices(device, 4, kStride, kFormat, true, false));
+        // Four vertices and a stride were asked for, yet both read 0 after the failure. Drawing
+        // relies on such an empty state to do nothing instead of using a buffer that does not
+        // exist.
+        EXPECT_EQ(buffer.GetVertexCount(), 0);
+        EXPECT_EQ(buffer.GetStride(), 0);
+        EXPECT_EQ(buffer.GetBuffer(), nullptr);
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_TRUE(device.GetVertexBuffers().empty());
+        // Locking without a buffer gives null, so a caller has to check the pointer before writing.
+        EXPECT_EQ(buffer.LockVertices(), nullptr);
+        buffer.Draw(device);
+        EXPECT_EQ(device.GetDraws().size(), drawsBefore);
+    }
 }
 
 TEST(GeometryBufferTest, CreationKeepsWhatWasAskedAndTheBytesWritten) {
@@ -129,23 +142,38 @@
     // Start 6 with 6 indices ends exactly at the twelfth, so the range is still valid and gives 6
     // / 3 = 2 triangles. The next one would end at 9 + 6 = 15.
     vertices.DrawIndexRange(device, 6, 6, indices);
-    // Ranges outside the source's twelve indices draw nothing.
-    vertices.DrawIndexRange(device, 9, 6, indices);
-    // This range would end at 3, inside the buffer, so the start has to be checked as well as the
-    // end.
-    vertices.DrawIndexRange(device, -3, 6, indices);
-    // The vertex buffer has no indices of its own, so as an index source it draws nothing. Of the
-    // five calls two reach the device.
+    const auto& draws = device.GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Ranges outside the source's twelve indices draw nothing. 10 + 3 = 13 is one past the end. The
+    // ranges with a negative start end at 3 and 2, inside the buffer, so the start has to be
+    // checked as well as the end.
+    struct SRange {
+        int32_t first;
+        int32_t count;
+    };
+    const SRange outside[] = {{9, 6}, {10, 3}, {12, 3}, {-3, 6}, {-1, 3}};
+    for (const SRange& range : outside) {
+        SCOPED_TRACE(range.first);
+        const size_t before = draws.size();
+        vertices.DrawIndexRange(device, range.first, range.count, indices);
+        EXPECT_EQ(draws.size(), before);
+    }
+    // The vertex buffer has no indices of its own, so as an index source it draws nothing.
     vertices.DrawWithIndices(device, vertices);
-    const auto& draws = device.GetDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].call.primitive, PRIM_TRIANGLELIST);
     EXPECT_EQ(draws[0].call.startIndex, 0);
     EXPECT_EQ(draws[0].call.primitiveCount, 4);
+    EXPECT_EQ(draws[0].call.vertexCount, 8);
     EXPECT_EQ(draws[0].state.indices, indices.GetIndexBuffer());
+    // The vertices come from the buffer that was asked to draw, not from the index source.
+    EXPECT_EQ(draws[0].state.stream, vertices.GetBuffer());
+    EXPECT_EQ(draws[1].call.primitive, PRIM_TRIANGLELIST);
     EXPECT_EQ(draws[1].call.startIndex, 6);
     EXPECT_EQ(draws[1].call.primitiveCount, 2);
     EXPECT_EQ(draws[1].call.vertexCount, 8);
+    EXPECT_EQ(draws[1].state.indices, indices.GetIndexBuffer());
+    EXPECT_EQ(draws[1].state.stream, vertices.GetBuffer());
 }
 
 // A mesh of more vertices than 16 bits reach draws through 32-bit indices;
@@ -176,10 +204,23 @@
     CGeometryBuffer narrow;
     ASSERT_TRUE(narrow.CreateIndices(device, 3, true));
     EXPECT_EQ(narrow.LockWideIndices(), nullptr);
-    EXPECT_NE(narrow.LockIndices(), nullptr);
+    uint16_t* shorts = narrow.LockIndices();
+    ASSERT_NE(shorts, nullptr);
+    shorts[2] = 65535;
+    narrow.UnlockIndices();
+    const auto* recordedNarrow = static_cast<const CRecordedIndexBuffer*>(narrow.GetIndexBuffer());
+    EXPECT_FALSE(recordedNarrow->IsWide());
+    EXPECT_EQ(recordedNarrow->GetIndex(2), 65535u);
     vertices.DrawWithIndices(device, indices);
     ASSERT_EQ(device.GetDraws().size(), 1u);
-    EXPECT_EQ(device.GetDraws()[0].state.indices, indices.GetIndexBuffer());
+    const CRecordingGraphicsDevice::SRecordedDraw& draw = device.GetDraws()[0];
+    EXPECT_EQ(draw.call.kind, SDrawCall::DRAW_INDEXED);
+    EXPECT_EQ(draw.call.primitive, PRIM_TRIANGLELIST);
+    EXPECT_EQ(draw.call.primitiveCount, 1);
+    // Cut to 16 bits the vertex count would be 70000 - 65536 = 4464.
+    EXPECT_EQ(draw.call.vertexCount, 70000);
+    EXPECT_EQ(draw.state.stream, vertices.GetBuffer());
+    EXPECT_EQ(draw.state.indices, indices.GetIndexBuffer());
     SVideoMemoryUsage usage;
     ASSERT_TRUE(device.GetVideoMemoryUsage(usage));
     // Both index buffers are still alive: three entries of 4 bytes and three of 2, 18 bytes
@@ -192,30 +233,69 @@
     CGeometryBuffer buffer(true, true);
     ASSERT_TRUE(buffer.CreateVertices(device, 4, kStride, kFormat, false, false));
     ASSERT_TRUE(buffer.CreateIndices(device, 6, true));
+    // The buffer draws as long as it has its buffers, so the release is what stops it below.
+    buffer.Draw(device);
+    ASSERT_EQ(device.GetDraws().size(), 1u);
     // The device's buffers go, while the format, the 4 vertices and the 6 / 3 = 2 triangles stay
     // known. A positive count is therefore no sign that there is something to draw from.
     buffer.ReleaseBuffers();
     EXPECT_TRUE(device.GetVertexBuffers().empty());
+    EXPECT_EQ(buffer.GetIndexBuffer(), nullptr);
+    // The bytes held tell whether the device still has the index buffer.
+    SVideoMemoryUsage released;
+    ASSERT_TRUE(device.GetVideoMemoryUsage(released));
+    EXPECT_EQ(released.bytes[SVideoMemoryUsage::KIND_INDEX_BUFFER], 0);
     EXPECT_EQ(buffer.GetVertexCount(), 4);
     EXPECT_EQ(buffer.GetTriangleCount(), 2);
     EXPECT_EQ(buffer.GetFormat(), kFormat);
     // Nothing to draw from until the buffers are made again.
     buffer.Draw(device);
-    EXPECT_TRUE(device.GetDraws().empty());
-    // Clear goes further than the release and drops the counts and the format too.
+    EXPECT_EQ(device.GetDraws().size(), 1u);
+    ASSERT_TRUE(buffer.CreateVertices(device, 4, kStride, kFormat, false, false));
+    ASSERT_TRUE(buffer.CreateIndices(device, 6, true));
+    buffer.Draw(device);
+    ASSERT_EQ(device.GetDraws().size(), 2u);
+    EXPECT_EQ(device.GetDraws()[1].call.primitiveCount, 2);
+    // Clear goes further than the release and drops the counts and the format too. The buffers are
+    // alive here, so Clear has to let them go itself.
     buffer.Clear();
+    EXPECT_TRUE(device.GetVertexBuffers().empty());
+    SVideoMemoryUsage cleared;
+    ASSERT_TRUE(device.GetVideoMemoryUsage(cleared));
+    EXPECT_EQ(cleared.bytes[SVideoMemoryUsage::KIND_INDEX_BUFFER], 0);
     EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.GetFormat(), 0u);
-}
-
-TEST(GeometryBufferTest, AStripOfTwoVerticesDrawsNothing) {
-    CRecordingGraphicsDevice device;
-    CGeometryBuffer buffer(false, true);
-    // Creation succeeds, but 2 - 2 leaves no triangle, and no draw with a count of 0 may reach the
-    // device.
-    ASSERT_TRUE(buffer.CreateVertices(device, 2, kStride, kFormat, false, false));
-    buffer.Draw(device);
-    EXPECT_TRUE(device.GetDraws().empty());
+    buffer.Draw(device);
+    EXPECT_EQ(device.GetDraws().size(), 2u);
+}
+
+TEST(GeometryBufferTest, VerticesShortOfATriangleDrawNothing) {
+    struct SShortCase {
+        const char* name;
+        bool strip;
+        int32_t vertices;
+        size_t draws;
+    };
+    // Creation succeeds in every row, but 2 - 2 and 2 / 3 leave no triangle, and no draw with a
+    // count of 0 may reach the device. One vertex more gives the first triangle of either kind.
+    const SShortCase cases[] = {
+        {"strip of 2", true, 2, 0u},
+        {"strip of 3", true, 3, 1u},
+        {"list of 2", false, 2, 0u},
+        {"list of 3", false, 3, 1u},
+    };
+    for (const SShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingGraphicsDevice device;
+        CGeometryBuffer buffer(false, c.strip);
+        ASSERT_TRUE(buffer.CreateVertices(device, c.vertices, kStride, kFormat, false, false));
+        EXPECT_EQ(buffer.GetVertexCount(), c.vertices);
+        buffer.Draw(device);
+        ASSERT_EQ(device.GetDraws().size(), c.draws);
+        if (c.draws) {
+            EXPECT_EQ(device.GetDraws()[0].call.primitiveCount, 1);
+        }
+    }
 }
 
 }  // namespace
